The tests that capture log lines each point the logger at a local vector and put the level and the process setup back by hand at the end. A failed ASSERT returns before that, so the logger keeps a reference to a destroyed vector and the next test may inherit the wrong level. The expected epoch lines also assume UTC, which these tests never set themselves. Each capturing test should leave the logger clean however it ends, and give the same result when run alone in any time zone. No existing check may become weaker.

Every test that captures lines follows the same pattern today. It declares a local `lines` vector, calls `Configure(CaptureOptions(...))` with a lambda that captures the vector by reference, does its work, and finishes with `Configure(ProcessOptions())`. Some of them also call `SetLevel(Level::Info)` just before that. The restore is ordinary code at the bottom of the body, so it only runs when control reaches it.

Control does not always reach it. `OnlyLinesAtOrAboveTheLevelAreWritten`, `MessagesAreNeverFormatTexts` and `NoLevelAndNoQuotingLetsOneThrough` all have an `ASSERT_EQ` on `lines.size()`, and the close test has an `ASSERT_FALSE(lines.empty())`. A failed ASSERT in googletest returns from the test function. The vector is then destroyed while the logger still holds the lambda that refers to it, and any line logged before the next `Configure` call writes into dead memory.

The level leaks in the same way, and that produces misleading failures. Suppose a regression lets `LogInfo("i")` through at `Level::Warning`. The first test then collects three lines, `ASSERT_EQ(lines.size(), 2u)` fails, and the function returns with the level still at Warning. `MessagesAreNeverFormatTexts` calls `Configure` but never sets a level, so it starts from whatever level it inherits. If that is a Warning level enforced correctly for its own call, `LogInfo("got %v", ...)` is discarded and the test fails for a reason that has nothing to do with format texts.

There is a second dependency on outside state. The expected lines begin with `time="1970-01-01T00:00:00Z"`, but the tests only fix the clock at 0 and leave the zone alone. The logger prints local time, so on a machine that is five and a half hours east of UTC the same line would probably read `1970-01-01T05:30:00+05:30`. These tests pass there only if something else in the process has already set TZ to UTC, which is not guaranteed when one of them is run through a filter.

Both problems have the same cure: one object that owns the capture for the duration of a test. Its constructor sets the zone, configures the logger and sets the level. Its destructor sets the level back to Info and calls `Configure(ProcessOptions())`. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so the cleanup no longer depends on where a test stops.

I consider a googletest fixture with `TearDown`, since that is the usual tool. It fits badly here. All tests of one suite must share one fixture class, and the `Secrets` suite also holds tests that do not log. A fixture named `Secrets` would moreover clash with the `Secrets` class from `redact.h`, which these tests use by that name. A fixture would therefore force suites to be renamed. A local object works inside a plain `TEST` and keeps every test name as it is.

The other alternative is to replace each ASSERT by an EXPECT and keep the manual restore. That is fragile, because indexing `lines[1]` after a failed size check would be undefined behaviour, and the next person to write an ASSERT would bring the problem back. The lifetime belongs in a type, so that a test cannot forget it.

The close test needs more than the others. Its capture is called while four threads log, so it guards its vector with a mutex. I put the mutex into the shared object, and every read goes through `Lines()`, which returns a copy taken under the lock. The single-threaded tests pay for an uncontended lock and a small copy, which does not matter in tests.

Lock order deserves a check. The capture function is called under the logger's own lock and then takes `mu_`, so nothing may call into the logger while it holds `mu_`. `Restart()` therefore calls `Configure` first and takes `mu_` only afterwards, to clear the vector. `Lines()` makes no call into the logger at all.

`Restart()` exists because the close test has two phases. After `WriteLastAndClose` it calls `Configure` again, empties the vector, and then tries `Close()` alone. I keep exactly that sequence, so the second phase starts from the same state as it does now. The object is also declared before the `loggers` vector, and the threads are joined before any assertion that can return, so no thread can reach a capture that has been destroyed.

With a copy of the lines in hand, I can compare whole vectors instead of a size followed by indexed elements. Take the Warning test with `LogError("e %d", 1)` and `LogWarn("w")`. Today the check is a size of 2 and then two string comparisons. Afterwards it is one comparison with a two-element vector holding the same two texts, `level=error msg="e 1"` and `level=warning msg=w`, each behind the epoch time. Count, order and content are all still checked. In the regression described above, the failure message also shows the unexpected `level=info msg=i` line, where today it reports only 3 against 2.

The time prefix is identical in all of these expectations, and it is a consequence of the clock and zone that the object chooses. I therefore keep it in a small function, `AtEpoch`, next to that choice. It adds the literal prefix and the newline around the level and msg part. It does not call `FormatLine`, because an expectation built by the code under test would prove nothing.

The fixed clock also lets one check become stricter. The close test uses the system clock today, so it can only ask whether the last line ends with `level=info msg="Received signal terminated"`. With the clock at 0 it can compare that line in full, the time included. The final check that nothing arrives after `Close()` becomes a comparison with an empty vector, which prints any stray lines by itself and no longer needs `lines.front()` for its message.

Some state stays shared on purpose. Secrets registered through `AddSecretKey` and `AddSecretText` remain for the whole process, since the logger offers no way to remove them, and the texts used here are distinctive enough not to collide. TZ is left at UTC0 rather than restored, and every capturing test sets it again for itself. No new test is needed for the object, because each converted test exercises it. The opening comment has to change with the code, since it tells readers to end a test with the two restoring calls.

@@ -1,11 +1,10 @@
 /*
  * Unit tests for the log package's parts: value quoting, line layout, level parsing and filtering,
  * Go-style Sprintf, peer-text clipping, secret masking, the console stream buffer and closing.
- * Most tests send lines through Configure(CaptureOptions(...)) into a local vector, often with a
- * clock fixed at 0 so whole lines can be compared. They set the level they need and end with
- * SetLevel(Level::Info) and Configure(ProcessOptions()), so the next test starts from the
- * process's own setup. The expected lines fix the layout: time first and always quoted, then
- * level, then msg.
+ * A test that captures lines holds a CapturedLog. It collects them with the clock fixed at 0 and
+ * the zone at UTC, so whole lines can be compared, and it puts the level and the process's own
+ * setup back when the test ends, also after a failed ASSERT. The expected lines fix the layout:
+ * time first and always quoted, then level, then msg.
  */
 #include "pkg/log/log.h"
 
@@ -24,6 +23,55 @@
 
 namespace kestrane::logging {
 namespace {
+
+// Takes over the logger for as long as it lives: every line, before and after InitLog, goes into
+// its own vector. The destructor puts the level and the process's own setup back however the test
+// ends, so a failed ASSERT never leaves the logger writing into a vector that is gone. Threads
+// that log must be joined before it is destroyed.
+class CapturedLog {
+ public:
+  explicit CapturedLog(Level level = Level::Info) {
+    // Lines print local time: without this the result would depend on the machine's zone.
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    Restart();
+    SetLevel(level);
+  }
+  ~CapturedLog() {
+    SetLevel(Level::Info);
+    Configure(ProcessOptions());
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Configures the capture anew and forgets the lines so far. Configure runs without mu_, because
+  // the capture takes mu_ under the logger's own lock.
+  void Restart() {
+    Configure(CaptureOptions(
+        [this](std::string_view line) {
+          std::lock_guard lock(mu_);
+          lines_.emplace_back(line);
+        },
+        [] { return std::time_t{0}; }));
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+
+  // A copy, so a test can look at it while other threads still log.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// A whole log line as CapturedLog's clock and zone date it; rest is its level and msg part.
+std::string AtEpoch(std::string_view rest) {
+  return "time=\"1970-01-01T00:00:00Z\" " + std::string(rest) + "\n";
+}
 
 TEST(QuoteValue, BareOnlyForTheSafeCharacters) {
   struct Case {
@@ -80,8 +128,7 @@
 // Only the exact lowercase names debug, error, trace and warn change the level. The table shows
 // that "warning", upper case and a leading space all give Info, like the empty text.
 TEST(Levels, InitLogMapsTheConfiguredText) {
-  std::vector<std::string> lines;
-  Configure(CaptureOptions([&](std::string_view line) { lines.emplace_back(line); }));
+  CapturedLog captured;
   struct Case {
     std::string text;
     Level want;
@@ -98,40 +145,33 @@
     InitLog(c.text, "");
     EXPECT_EQ(CurrentLevel(), c.want) << "\"" << c.text << "\"";
   }
-  SetLevel(Level::Info);
-  Configure(ProcessOptions());
 }
 
 TEST(Levels, OnlyLinesAtOrAboveTheLevelAreWritten) {
-  std::vector<std::string> lines;
-  // The clock returning 0 puts every line at the epoch, so lines can be compared whole.
-  Configure(CaptureOptions([&](std::string_view line) { lines.emplace_back(line); }, [] { return std::time_t{0}; }));
   // At Warning only Error and Warning pass; Info, Debug and Trace are discarded.
-  SetLevel(Level::Warning);
+  CapturedLog captured(Level::Warning);
   LogError("e %d", 1);
   LogWarn("w");
   LogInfo("i");
   LogDebug("d");
   LogTrace("t");
-  ASSERT_EQ(lines.size(), 2u);
-  // The space that %d leaves in the message makes it quoted.
-  EXPECT_EQ(lines[0], "time=\"1970-01-01T00:00:00Z\" level=error msg=\"e 1\"\n");
-  EXPECT_EQ(lines[1], "time=\"1970-01-01T00:00:00Z\" level=warning msg=w\n");
-  SetLevel(Level::Info);
-  Configure(ProcessOptions());
+  // The space in "e 1" makes that message quoted.
+  EXPECT_EQ(captured.Lines(), (std::vector<std::string>{
+                                  AtEpoch("level=error msg=\"e 1\""),
+                                  AtEpoch("level=warning msg=w"),
+                              }));
 }
 
 // Messages are data. A %d inside a %v argument is not expanded again, and Write takes its text as
 // the message itself, so %s%n comes out literally, quoted because % is not a bare character.
 TEST(Levels, MessagesAreNeverFormatTexts) {
-  std::vector<std::string> lines;
-  Configure(CaptureOptions([&](std::string_view line) { lines.emplace_back(line); }, [] { return std::time_t{0}; }));
+  CapturedLog captured;
   LogInfo("got %v", std::string("100%d\"x"));
   Write(Level::Info, "%s%n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "time=\"1970-01-01T00:00:00Z\" level=info msg=\"got 100%d\\\"x\"\n");
-  EXPECT_EQ(lines[1], "time=\"1970-01-01T00:00:00Z\" level=info msg=\"%s%n\"\n");
-  Configure(ProcessOptions());
+  EXPECT_EQ(captured.Lines(), (std::vector<std::string>{
+                                  AtEpoch("level=info msg=\"got 100%d\\\"x\""),
+                                  AtEpoch("level=info msg=\"%s%n\""),
+                              }));
 }
 
 // %v and %s print any value, %q quotes like QuoteText, %% is a literal percent sign, and each verb
@@ -209,9 +249,7 @@
 // tab is still found, whereas after quoting the tab would read \t and no longer match. The hex key
 // matches in any letter case inside a message.
 TEST(Secrets, NoLevelAndNoQuotingLetsOneThrough) {
-  std::vector<std::string> lines;
-  Configure(CaptureOptions([&](std::string_view line) { lines.emplace_back(line); }, [] { return std::time_t{0}; }));
-  SetLevel(Level::Trace);
+  CapturedLog captured(Level::Trace);
   AddSecretKey("FACEFEED");
   AddSecretText("tab\there");
   LogError("e facefeed");
@@ -219,14 +257,13 @@
   LogInfo("i %v", "\"tab\there\"");
   LogDebug("d %v", "tab\there");
   LogTrace("t FACEFEED");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "time=\"1970-01-01T00:00:00Z\" level=error msg=\"e ******\"\n");
-  EXPECT_EQ(lines[1], "time=\"1970-01-01T00:00:00Z\" level=warning msg=\"w ******\"\n");
-  EXPECT_EQ(lines[2], "time=\"1970-01-01T00:00:00Z\" level=info msg=\"i \\\"******\\\"\"\n");
-  EXPECT_EQ(lines[3], "time=\"1970-01-01T00:00:00Z\" level=debug msg=\"d ******\"\n");
-  EXPECT_EQ(lines[4], "time=\"1970-01-01T00:00:00Z\" level=trace msg=\"t ******\"\n");
-  SetLevel(Level::Info);
-  Configure(ProcessOptions());
+  EXPECT_EQ(captured.Lines(), (std::vector<std::string>{
+                                  AtEpoch("level=error msg=\"e ******\""),
+                                  AtEpoch("level=warning msg=\"w ******\""),
+                                  AtEpoch("level=info msg=\"i \\\"******\\\"\""),
+                                  AtEpoch("level=debug msg=\"d ******\""),
+                                  AtEpoch("level=trace msg=\"t ******\""),
+                              }));
 }
 
 // Masking happens before clipping. The 64-digit key starts at byte 480, so clipping at 512 first
@@ -245,8 +282,7 @@
 // write holding several newlines into separate lines, and masks each line before it reaches the
 // output.
 TEST(ConsoleStreamBuf, WholeLinesGoToTheConsoleMasked) {
-  std::vector<std::string> lines;
-  Configure(CaptureOptions([&](std::string_view line) { lines.emplace_back(line); }));
+  CapturedLog captured;
   AddSecretText("s3cret-text");
   std::ostream out(ConsoleStreamBuf());
   // The flush sends nothing for "second ": it waits for the rest of its line.
@@ -254,22 +290,15 @@
   out << "half\n" << 42 << std::endl;
   out << "with s3cret-text inside" << '\n' << std::flush;
   out << "two lines\nin one write\n" << std::flush;  // an output takes, and counts, one line at a time
-  EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "second half\n", "42\n", "with ****** inside\n",
-                                             "two lines\n", "in one write\n"}));
-  Configure(ProcessOptions());
+  EXPECT_EQ(captured.Lines(), (std::vector<std::string>{"first line\n", "second half\n", "42\n",
+                                                        "with ****** inside\n", "two lines\n", "in one write\n"}));
 }
 
 // The line from WriteLastAndClose must stay last even while four threads keep logging through both
-// LogInfo and the console stream; nothing from any thread reaches the output after it. The mutex
-// guards the vector because the capture runs on the logging threads.
+// LogInfo and the console stream; nothing from any thread reaches the output after it. The capture
+// runs on the logging threads, so it is declared before them and outlives them.
 TEST(Close, NothingReachesAnOutputAfterIt) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  const auto capture = [&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  };
-  Configure(CaptureOptions(capture));
+  CapturedLog captured;
   InitLog("", "");
   // Other threads keep logging while the exit line is written.
   std::atomic<bool> stop{false};
@@ -290,22 +319,18 @@
   std::ostream(ConsoleStreamBuf()) << "console after the close\n" << std::flush;
   stop = true;
   for (std::thread& t : loggers) t.join();
-  {
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(" level=info msg=\"Received signal terminated\"\n")) << lines.back();
-  }
+  const std::vector<std::string> lines = captured.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), AtEpoch("level=info msg=\"Received signal terminated\""));
 
   // Close alone: nothing more, through either way in.
-  Configure(CaptureOptions(capture));
-  lines.clear();
+  captured.Restart();
   Close();
   LogError("after the close");
   std::ostream(ConsoleStreamBuf()) << "console after the close\n" << std::flush;
   // After Close, even WriteLastAndClose writes nothing.
   WriteLastAndClose(Level::Info, "a second last line");
-  EXPECT_TRUE(lines.empty()) << lines.front();
-  Configure(ProcessOptions());
+  EXPECT_EQ(captured.Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
